The issue time of a product that is on cannot be relied on. When the user flips the switch, the line does not update its own issue time. Unless the owner steps in, the time stays hidden after switching on and visible after switching off. In a line narrower than its preferred width, the time loses its room while the name column keeps blank space.

A user's flip should show or hide the time at once, with a current reading when switching on. In a narrow line, the name column should give up its blank part first. Lines with enough width should look as they do today.

The constructor hides `mIssueTimeLabel` and then installs a change callback on `mOnOff`, but only when `onSwitched` is set. That callback does one thing: it passes `mProductId` and the new state to the handler. Nothing in it touches the issue time, so the line depends on its owner to set it again after every flip. Without a handler there is no callback at all, and the check box changes while the time label stays as it was. The class promises that the issue time is shown only while the product is on, so this should hold after a click as well.

The second weakness is in `layout`. The name column always takes the full `nameWidth()`, which is a fixed column of 20 millimetres or the name's text width if that is larger. The time gets `mWidth - name - box - 2 * mMargin`, cut off at zero. For a short name, much of the name column is blank, yet the time is what shrinks. Once its width reaches zero, its position is still `name + mMargin`, which can lie to the right of the point where the switch starts.

For the flip, I want the line to bring itself up to date before it tells anyone. When the new state is on, the callback calls `refreshIssueTime()`, so the label does not come up with a text from before it was hidden. Then it calls `setChecked(on)`, whose contract is to act without notification and to show the issue time exactly while on. The box already has this state, so the call should only bring the label in line, and it should not start the callback again. I prefer this to setting the label's visible flag directly, because both functions are virtual. The radar lines derive from this class and may have their own rules, which a direct write would bypass.

The order in the callback matters. The handler runs last, so an owner that rejects the flip and sets the line back has the final word. If the line acted after the handler, it would overwrite that answer. The callback also has to be installed without a handler, so the test for an empty `onSwitched` moves inside it. It still captures `this`, so the comment about the line's address stays valid. The virtual calls happen only on a click, when construction is long finished.

For the layout, the name column should be as wide as the line allows after the time has its room, but never narrower than the name's text and never wider than `nameWidth()`. That is a `std::clamp`, and its bounds are always in order, because `nameWidth()` is at least the text width. The time's room is the same measure that `getPreferredWidth` uses: its current text, or "0000z" if that is wider. I want one file-local function for it, so the preferred width and the layout cannot drift apart. Shortening the name with `elideText` would be another way, but the label holds the only copy of the name in this class, so the full text would be lost when the line grows again.

Take a name column of 80 pixels, a name text of 20, a margin of 4, a switch of 20 and a time text of 45. In a line of width 95, the present code computes 95 - 80 - 20 - 8 = -13, so the time gets width 0 at x = 84, although the switch starts at 75. With the new rule, 67 pixels remain for name and time. The name column becomes 22, and the time gets its full 45 pixels from x = 26 to x = 71, one margin before the switch.

With the same values and width 200, 172 pixels remain for name and time. Taking off 45 leaves 127, which the clamp limits to 80, so the time gets 92 pixels as it does now. At the other end, in a line of width 40, the name column stops at its text width of 20 and the time's width is still held at zero.

The name column now depends on the text of the time, which creates a new obligation. If `showIssueTime` replaces a time by a longer text, an earlier layout may no longer fit. It therefore has to mark the line's layout dirty when the text differs. The line is then probably laid out again with the next frame. An unchanged text needs no new layout, while the colour has to be set in either case, because a time can become outdated without its text changing.

Tests should click the switch with and without a handler and check the label's visible flag in both directions. They should also check that switching on reads the issue time, and that a handler which calls `setChecked(false)` leaves the line off with the time hidden. For the layout, I would pin down a wide line, a line that takes only blank space from the name column, and one too narrow even for the name's text. The radar lines' own versions of the two virtual functions still have to be checked, since a click now reaches them.

@@ -1,6 +1,7 @@
 /*
- * Shows one product with its name, issue time and on/off switch. A user's flip goes through the
- * handler to the owner, while reloadFromController takes the state from the controller. The issue
+ * Shows one product with its name, issue time and on/off switch. A user's flip first brings the
+ * line's own issue time up to date and then goes through the handler to the owner, while
+ * reloadFromController takes the state from the controller. Apart from a flip to on, the issue
  * time is read separately by refreshIssueTime, so a state reload does not update its text.
  */
 #include "screens/uplink/DispatcherProductLine.h"
@@ -14,6 +15,16 @@
 
 namespace Gui {
 
+namespace {
+
+/// The room the issue time needs. At least the width of a four-digit time is kept, so a shorter
+/// text does not narrow the column.
+int issueTimeWidth(const LabelText& label) {
+    return std::max(label.getTextWidth(), label.getTextStyle().getTextWidth("0000z"));
+}
+
+}  // namespace
+
 DispatcherProductLine::DispatcherProductLine(int productId, const std::string& name, DispatcherController* controller,
                                              const WxProductTimeHelper* timeLookup, SwitchHandler onSwitched)
     : mProductId(productId), mNameLabel(name), mIssueTimeLabel("unknown"), mController(controller),
@@ -21,10 +32,19 @@
     mIssueTimeLabel.setAlignment(2, 1);
     mIssueTimeLabel.setColor(GuiColors::dlsText);
     mIssueTimeLabel.setVisibleFlag(false);
-    if (onSwitched) {
-        // The callback keeps this line's address, so the line must stay where it was built.
-        mOnOff.setOnChange([this, onSwitched = std::move(onSwitched)](bool on) { onSwitched(mProductId, on); });
-    }
+    // Set without a handler too, because the issue time follows the switch in either case.
+    // The callback keeps this line's address, so the line must stay where it was built.
+    mOnOff.setOnChange([this, onSwitched = std::move(onSwitched)](bool on) {
+        if (on) {
+            // The text may date from before the time was hidden.
+            refreshIssueTime();
+        }
+        setChecked(on);
+        // The owner comes last, so a state it sets from the handler stands.
+        if (onSwitched) {
+            onSwitched(mProductId, on);
+        }
+    });
     addChild(&mNameLabel);
     addChild(&mIssueTimeLabel);
     addChild(&mOnOff);
@@ -39,22 +59,23 @@
 }
 
 int DispatcherProductLine::getPreferredWidth() const {
-    // At least the width of a four-digit time is kept, so a shorter text does not narrow the
-    // column.
-    const int time = std::max(mIssueTimeLabel.getTextWidth(), mIssueTimeLabel.getTextStyle().getTextWidth("0000z"));
-    return nameWidth() + mMargin + time + mMargin + mIssueTimeLabel.getLineHeight();
+    return nameWidth() + mMargin + issueTimeWidth(mIssueTimeLabel) + mMargin + mIssueTimeLabel.getLineHeight();
 }
 
 int DispatcherProductLine::layout() {
     const int preferred = Window::layout();
     const int box = mHeight;
-    const int name = nameWidth();
+    // What the switch and the two margins leave for the name and the time.
+    const int room = mWidth - box - 2 * mMargin;
+    // In a narrow line the name column gives up its blank part before the time loses any room,
+    // but it never becomes narrower than the name's text.
+    const int name = std::clamp(room - issueTimeWidth(mIssueTimeLabel), mNameLabel.getTextWidth(), nameWidth());
     mNameLabel.setPosition(0, 0);
     mNameLabel.setSize(name, mHeight);
     mIssueTimeLabel.setPosition(name + mMargin, 0);
     // The time gets what name and switch leave: width 200, name 80, box 20 and margin 4 give 92.
-    // In a line too narrow it shrinks to zero instead of going negative.
-    mIssueTimeLabel.setSize(std::max(0, mWidth - name - box - 2 * mMargin), mHeight);
+    // In a line too narrow for the name's text it shrinks to zero instead of going negative.
+    mIssueTimeLabel.setSize(std::max(0, room - name), mHeight);
     mOnOff.setPosition(mWidth - box, 0);
     mOnOff.setSize(box, box);
     return preferred;
@@ -81,7 +102,12 @@
 
 void DispatcherProductLine::showIssueTime(std::int64_t issueTime, bool outdated) {
     mOutdated = outdated;
-    mIssueTimeLabel.setText(WxProductTimeHelper::formatIssueTime(issueTime));
+    const std::string text = WxProductTimeHelper::formatIssueTime(issueTime);
+    if (text != mIssueTimeLabel.getText()) {
+        mIssueTimeLabel.setText(text);
+        // In a narrow line the width of the name column depends on this text.
+        markLayoutDirty();
+    }
     mIssueTimeLabel.setColor(outdated ? GuiColors::dlsAmber : GuiColors::dlsText);
 }
 
